The USB driver probe tests look at each fake sysfs tree only once, with a new TDrive each time. In real use the tree changes between probes: the user is told to unplug and replug the adapter, and a repair changes who may open it. Please cover repeated probing: an adapter that is plugged in, gains or loses access, is unplugged and comes back at another port or device number, as well as several devices coming and going. The tests should also pin that Devices and LastText describe the last probe, and that usb-check follows plugging and unplugging.

The loop over the sysfs cases builds a TDrive on the tree of the current case, calls GetFTState once, compares the state and the size of Devices, and moves on. This pins how one picture of the bus is classified. It says nothing about a second call on the same object, because there is none in that loop.

The second call matters because TDrive has state. Its header describes Devices and LastText as what the last GetFTState saw, and it holds both as members. If an implementation appended to the device list instead of replacing it, or left the old text in place when a probe finds nothing, it would still pass a loop that probes once. The message for the Error state asks the user to unplug and plug the adapter, so probing before and after a change is the ordinary use, not a corner case.

The obstacle is in TFakeTree. Add creates the device folder, the /dev nodes and the two links under sys/bus/usb/devices, and it records access in accessible, but there is no matching way back. Calling Add twice for the same name does not help either, because create_directory_symlink throws when the link already exists. A tree that changes therefore needs a proper removal first.

I give the tree two operations, Unplug and Change, and let it remember the devices it holds in a map keyed by name. Unplug takes only the name, so a test does not have to repeat the exact TFakeDevice it added earlier. Change copies the stored device, applies a callable to the copy, unplugs the old one and adds the copy. The callable has the same shape as the one Kardu takes, so the new cases read like the existing ones.

The alternative is to let each test edit the files itself: write a node here, erase an entry of accessible there. That would spread the sysfs layout over the tests, and a forgotten link would produce a tree that Linux never shows. Keeping the layout in one class is the reason TFakeTree exists, so the removal belongs beside Add.

Add and Unplug must agree on two paths, the real device folder and the usbfs node. Today both are spelled out inside Add, the second through snprintf into a local buffer. I move each into a small private function, so the paths cannot drift apart. The values stay the same: bus 3 and device 17 still give dev/bus/usb/003/017 under the root.

Unplug has to withdraw access as well as delete files. The access check requires both an entry in accessible and an existing file, so a stale entry does no harm while the node is absent. It would do harm after a replug: if the node came back at the same path without usbAccess, the old entry would still open it. Erasing the entry together with the node avoids that, and it is what allows Change to take access away. The order of removal also needs care: fs::remove on a link deletes the link and not its target, so the two links go first and remove_all then clears the real folder.

For the checks I want one helper, ExpectProbe, that probes once and then compares everything the object reports: the state, the SysName of each device in order, and the text. The text is compared with FtdiDevicesToPnpText of the devices just reported, and classifying it again must give the same state. Both follow from the header, which calls LastText the device lines that were classified. Comparing names rather than a count matters when one device replaces another, because the count is then 1 both before and after.

The first sequence follows one adapter. An empty tree gives Error with no devices. Plugging in the default device gives Nod_Plugged with 1-1, and setting usbAccess gives Plugged. A bound driver whose port is closed to us brings Nod_Plugged back, ttyAccess makes it Plugged, and a missing /dev node makes it Nod_Plugged once more. After the unplug the state is Error and the list is empty, and a replug at 1-2 with device number 5 and usbAccess gives Plugged with 1-2 alone.

The second sequence uses several devices and pins the order by name. An adapter without access sits at 1-2, and a usable one joins at 1-1. The probe must then list 1-1 before 1-2, although 1-2 came first, and give Plugged. When 1-1 leaves, the state falls back to Nod_Plugged. A foreign device at 1-3 without access does not hide the adapter, but once the adapter leaves, only 1-3 remains and the state is Error. I deliberately leave out a usable adapter listed after an unusable one, because the wording of the existing rules does not settle that order clearly enough to pin it here.

Two shorter tests cover what a sequence of states would miss. One probes, unplugs the adapter and checks that Devices and LastText still hold the earlier finding until GetFTState runs again. The other replugs at the same port with a new device number: UsbDevice must move from 001/004 to 001/005, and access to the old node must not carry over, so Usable becomes false.

The existing sysfs loop gains a second probe of the unchanged tree. Take the case that lists 2 devices. Under the present lines a list that grows on every call passes, because it is read after one call with size 2. With the second probe such a list would have size 4 and fail, and the text is compared with the first one too. The test for a missing sysfs gets a similar addition: the tree is probed while the adapter is usable, then its sys folder is deleted, and the next probe must give Error and no devices.

For the command line I run usb-check with --json on one tree three times: before the adapter is plugged in, while it is there, and after it is unplugged. The expected results are status 1 with state Error, status 0 with state Plugged, then status 1 with Error again. Each run is a separate process, so this does not test TDrive's memory. It shows that the tool reads the tree as it stands and that an unplugged fake device is really gone for a reader using its own access check. I leave --repair out of this test, since whether a repair that makes the adapter reachable changes the exit status still has to be checked.

All the expectations concern behaviour the header documents or the existing cases already establish for a single probe, so the program should not need to change. The file needs the functional and map headers for the step callbacks and the remembered devices. The opening comment and the comment on TFakeTree should say that the tree can change, since they describe it as a fixed layout.

@@ -1,5 +1,6 @@
 // The USB driver state: the classification on recorded device-query texts, the Linux feed on a
-// fake sysfs tree, the repair script and nuvar-cli usb-check.
+// fake sysfs tree, also while devices come and go between probes, the repair script and nuvar-cli
+// usb-check.
 #include "link/driver_probe.h"
 
 #include "cli_run.h"
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -142,7 +145,8 @@
 };
 
 // A temporary sys/ and dev/ laid out as Linux lays them out: bus/usb/devices entries are links
-// into the device hierarchy, interfaces are folders of their device with a "driver" link.
+// into the device hierarchy, interfaces are folders of their device with a "driver" link. Devices
+// can be added, changed and unplugged at any time, so that a test can probe the tree repeatedly.
 class TFakeTree {
 public:
     // mkdtemp creates a fresh directory, replacing the XXXXXX of the template in place, so each
@@ -165,7 +169,7 @@
     void Add(const TFakeDevice& d) {
         // The real device folder sits in the device hierarchy; its attribute files end in a
         // newline as sysfs ones do, and serial is left out when empty.
-        const fs::path real = root / "sys/devices/pci0000:00/usb1" / d.name;
+        const fs::path real = DeviceFolder(d);
         fs::create_directories(real);
         Write(real / "idVendor", d.vendor + "\n");
         Write(real / "idProduct", d.product + "\n");
@@ -188,16 +192,35 @@
             if (d.ttyNode) Write(root / "dev" / d.tty, "");
             if (d.ttyAccess) accessible.insert((root / "dev" / d.tty).string());
         }
-        char node[32];
-        // For bus 3 and device 17 this gives dev/bus/usb/003/017, the path checked in
-        // ReportsWhatItFoundOfTheAdapter.
-        std::snprintf(node, sizeof node, "dev/bus/usb/%03d/%03d", d.bus, d.dev);
-        fs::create_directories((root / node).parent_path());
-        Write(root / node, "");
-        if (d.usbAccess) accessible.insert((root / node).string());
+        const fs::path node = UsbNode(d);
+        fs::create_directories(node.parent_path());
+        Write(node, "");
+        if (d.usbAccess) accessible.insert(node.string());
         const fs::path devices = root / "sys/bus/usb/devices";
         fs::create_directory_symlink(real, devices / d.name);
         fs::create_directory_symlink(intf, devices / (d.name + ":1.0"));
+        plugged[d.name] = d;
+    }
+
+    // Takes away all that Add made for the device of this name: the links first, then the folder
+    // they lead to, then the /dev nodes with our access to them.
+    void Unplug(const std::string& name) {
+        const TFakeDevice d = plugged.at(name);
+        const fs::path devices = root / "sys/bus/usb/devices";
+        fs::remove(devices / (d.name + ":1.0"));
+        fs::remove(devices / d.name);
+        fs::remove_all(DeviceFolder(d));
+        DropNode(UsbNode(d));
+        if (!d.tty.empty()) DropNode(root / "dev" / d.tty);
+        plugged.erase(d.name);
+    }
+
+    // Replaces the device of this name by an edited copy of itself.
+    void Change(const std::string& name, auto change) {
+        TFakeDevice d = plugged.at(name);
+        change(d);
+        Unplug(name);
+        Add(d);
     }
 
     // The access check is true only for a path in `accessible` that also exists, so ttyAccess
@@ -211,6 +234,24 @@
     std::set<std::string> accessible;
 
 private:
+    fs::path DeviceFolder(const TFakeDevice& d) const {
+        return root / "sys/devices/pci0000:00/usb1" / d.name;
+    }
+    // For bus 3 and device 17 this gives dev/bus/usb/003/017, the path checked in
+    // ReportsWhatItFoundOfTheAdapter.
+    fs::path UsbNode(const TFakeDevice& d) const {
+        char node[32];
+        std::snprintf(node, sizeof node, "dev/bus/usb/%03d/%03d", d.bus, d.dev);
+        return root / node;
+    }
+    // The access goes with the node, so a node made later at the same path starts closed.
+    void DropNode(const fs::path& p) {
+        fs::remove(p);
+        accessible.erase(p.string());
+    }
+
+    std::map<std::string, TFakeDevice> plugged; // by name
+
     // Binary mode writes the text byte for byte; the temporary stream closes at the end of the
     // statement.
     static void Write(const fs::path& p, const std::string& text) {
@@ -223,6 +264,18 @@
     TFakeDevice d;
     change(d);
     return d;
+}
+
+// Probes once and checks that all the drive then reports belongs to this probe: the state, the
+// devices by name and in order, and the device lines that give the state.
+void ExpectProbe(TDrive& drive, TFTState state, const std::vector<std::string>& listed) {
+    EXPECT_EQ(drive.GetFTState(), state) << drive.LastText();
+    std::vector<std::string> names;
+    for (const auto& d : drive.Devices())
+        names.push_back(d.SysName);
+    EXPECT_EQ(names, listed);
+    EXPECT_EQ(drive.LastText(), FtdiDevicesToPnpText(drive.Devices()));
+    EXPECT_EQ(ClassifyPnpText(drive.LastText()), state);
 }
 
 struct TTreeCase {
@@ -300,6 +353,11 @@
         // LastText is added to the failure message.
         EXPECT_EQ(drive.GetFTState(), c.state) << drive.LastText();
         EXPECT_EQ(drive.Devices().size(), c.listed);
+        // A second probe replaces what the first one found instead of adding to it.
+        const std::string first = drive.LastText();
+        EXPECT_EQ(drive.GetFTState(), c.state) << drive.LastText();
+        EXPECT_EQ(drive.Devices().size(), c.listed);
+        EXPECT_EQ(drive.LastText(), first);
     }
 }
 
@@ -335,6 +393,130 @@
     TDrive drive(TUsbProbeRoots{"/nonexistent/sys", "/nonexistent/dev", {}});
     EXPECT_EQ(drive.GetFTState(), TFTState::Error);
     EXPECT_TRUE(drive.Devices().empty());
+
+    // A tree that goes away after a good probe leaves no device behind either.
+    TFakeTree tree;
+    tree.Add(Kardu([](auto& d) { d.usbAccess = true; }));
+    TDrive lost(tree.Roots());
+    ExpectProbe(lost, TFTState::Plugged, {"1-1"});
+    fs::remove_all(tree.root / "sys");
+    ExpectProbe(lost, TFTState::Error, {});
+}
+
+// One change of the tree and what the probe after it must find.
+struct TProbeStep {
+    const char* name;
+    std::function<void(TFakeTree&)> change;
+    TFTState state;
+    std::vector<std::string> listed;
+};
+
+// Runs the steps on one tree with one TDrive, so each probe follows on the one before.
+void RunSteps(const std::vector<TProbeStep>& steps) {
+    TFakeTree tree;
+    TDrive drive(tree.Roots());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(tree);
+        ExpectProbe(drive, s.state, s.listed);
+    }
+}
+
+TEST(DriverProbe, FollowsOneAdapterThroughItsChanges) {
+    const std::vector<TProbeStep> steps = {
+        {"nothing yet", [](TFakeTree&) {}, TFTState::Error, {}},
+        {"plugged in",
+         [](TFakeTree& t) { t.Add(TFakeDevice{}); },
+         TFTState::Nod_Plugged,
+         {"1-1"}},
+        {"usbfs node opened to us",
+         [](TFakeTree& t) { t.Change("1-1", [](auto& d) { d.usbAccess = true; }); },
+         TFTState::Plugged,
+         {"1-1"}},
+        {"driver with a port we may not open",
+         [](TFakeTree& t) {
+             t.Change("1-1", [](auto& d) {
+                 d.driver = "ftdi_sio", d.tty = "ttyUSB0", d.usbAccess = false;
+             });
+         },
+         TFTState::Nod_Plugged,
+         {"1-1"}},
+        {"port opened to us",
+         [](TFakeTree& t) { t.Change("1-1", [](auto& d) { d.ttyAccess = true; }); },
+         TFTState::Plugged,
+         {"1-1"}},
+        {"port node gone",
+         [](TFakeTree& t) { t.Change("1-1", [](auto& d) { d.ttyNode = false; }); },
+         TFTState::Nod_Plugged,
+         {"1-1"}},
+        {"unplugged", [](TFakeTree& t) { t.Unplug("1-1"); }, TFTState::Error, {}},
+        {"back at another port",
+         [](TFakeTree& t) {
+             t.Add(Kardu([](auto& d) { d.name = "1-2", d.dev = 5, d.usbAccess = true; }));
+         },
+         TFTState::Plugged,
+         {"1-2"}},
+    };
+    RunSteps(steps);
+}
+
+// The devices are listed by name, whatever the order they were plugged in.
+TEST(DriverProbe, FollowsSeveralDevicesComingAndGoing) {
+    const std::vector<TProbeStep> steps = {
+        {"adapter without access",
+         [](TFakeTree& t) { t.Add(Kardu([](auto& d) { d.name = "1-2", d.dev = 5; })); },
+         TFTState::Nod_Plugged,
+         {"1-2"}},
+        {"usable adapter joins",
+         [](TFakeTree& t) { t.Add(Kardu([](auto& d) { d.usbAccess = true; })); },
+         TFTState::Plugged,
+         {"1-1", "1-2"}},
+        {"usable adapter leaves",
+         [](TFakeTree& t) { t.Unplug("1-1"); },
+         TFTState::Nod_Plugged,
+         {"1-2"}},
+        {"foreign device joins",
+         [](TFakeTree& t) {
+             t.Add(Kardu([](auto& d) {
+                 d.name = "1-3", d.dev = 6, d.description = "USB Serial Converter";
+             }));
+         },
+         TFTState::Nod_Plugged,
+         {"1-2", "1-3"}},
+        {"only the foreign device is left",
+         [](TFakeTree& t) { t.Unplug("1-2"); },
+         TFTState::Error,
+         {"1-3"}},
+    };
+    RunSteps(steps);
+}
+
+TEST(DriverProbe, KeepsTheLastProbeUntilTheNextOne) {
+    TFakeTree tree;
+    tree.Add(Kardu([](auto& d) { d.usbAccess = true; }));
+    TDrive drive(tree.Roots());
+    ExpectProbe(drive, TFTState::Plugged, {"1-1"});
+    const std::string seen = drive.LastText();
+    tree.Unplug("1-1");
+    ASSERT_EQ(drive.Devices().size(), 1u);
+    EXPECT_TRUE(drive.Devices()[0].UsbAccess);
+    EXPECT_EQ(drive.LastText(), seen);
+    ExpectProbe(drive, TFTState::Error, {});
+}
+
+// A replugged device gets a new number and so a new usbfs node; access to the old one is no help.
+TEST(DriverProbe, ReplugLeadsToTheNewUsbNode) {
+    TFakeTree tree;
+    tree.Add(Kardu([](auto& d) { d.usbAccess = true; }));
+    const auto before = ReadFtdiDevices(tree.Roots());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].UsbDevice, (tree.root / "dev/bus/usb/001/004").string());
+    EXPECT_TRUE(before[0].Usable());
+    tree.Change("1-1", [](auto& d) { d.dev = 5, d.usbAccess = false; });
+    const auto after = ReadFtdiDevices(tree.Roots());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].UsbDevice, (tree.root / "dev/bus/usb/001/005").string());
+    EXPECT_FALSE(after[0].Usable());
 }
 
 // --- Repair ------------------------------------------------------------------------------------
@@ -563,5 +745,22 @@
     }
 }
 
+TEST(UsbCheckCli, FollowsPluggingAndUnplugging) {
+    TFakeTree tree;
+    const auto expectState = [&tree](int status, const std::string& state) {
+        SCOPED_TRACE(state);
+        const TCliResult r = RunCli({"usb-check", "--json", "--sysfs-root",
+                                     (tree.root / "sys").string(), "--dev-root",
+                                     (tree.root / "dev").string()});
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.out.find("\"state\": \"" + state + "\""), std::string::npos) << r.out;
+    };
+    expectState(1, "Error");
+    tree.Add(Kardu([](auto& d) { d.driver = "ftdi_sio", d.tty = "ttyUSB0"; }));
+    expectState(0, "Plugged");
+    tree.Unplug("1-1");
+    expectState(1, "Error");
+}
+
 } // namespace
 } // namespace nuvar
